LUPRE_BINARY_RUNNER is split at every white space, so a runner whose path or argument holds a space cannot be given. Let double quotes keep white space within a word, and reject a value whose quote is never closed, so tests run from such directories.

`serviceCommand()` reads LUPRE_BINARY_RUNNER through an `std::istringstream` and pushes each `words >> word` result onto `command`. That extraction knows only white space, and a double quote is an ordinary character to it. The value `"/opt/my tools/wrap" --log="a b"` therefore gives four words today: `"/opt/my`, `tools/wrap"`, `--log="a` and `b"`. The program started would be the first of these, which exists nowhere, and no other spelling of the value avoids the split.

I want double quotes to protect the white space between them and to be dropped from the word. The same value then gives two words, `/opt/my tools/wrap` and `--log=a b`. `std::quoted` is the obvious shortcut, but it recognises a quote only at the start of a word, so `--log="a b"` would still fall apart. It would also give a backslash inside quotes a special meaning, which is awkward for Windows paths. A short loop over the characters, with one flag for being in a word and one for being between quotes, handles both forms. Passing the value to a shell would bring in expansion rules that nobody needs here.

A quote that is never closed is almost certainly a typing mistake. `wine "x y` now yields `wine`, `"x` and `y`; I prefer an `std::runtime_error` that names the variable to a command that is silently wrong. An empty pair of quotes gives an empty word, so an empty argument can be passed too. `wine` stays `wine`, and any value without double quotes splits as before. The one difference for existing values is in those that hold a double quote, which no longer reaches the runner, keeps white space within a word and must be closed. An empty or blank value still adds no words, and `binary` still comes last.

A test should set the variable and compare the result of `serviceCommand()` for a quoted path, quotes in the middle of a word, an empty pair, several spaces between plain words, and an unclosed quote that must throw. `<sstream>` gives way to `<cctype>`, since `std::isspace` now finds the separators.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,9 +51,26 @@
   }
   std::vector<std::string> command;
   if (const char* runner = std::getenv("LUPRE_BINARY_RUNNER")) {
-    std::istringstream words(runner);
-    for (std::string word; words >> word;) {
-      command.push_back(word);
+    // White space separates the words, except between double quotes, which are dropped.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : std::string(runner)) {
+      if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+        inWord = false;
+        continue;
+      }
+      if (!inWord) {
+        command.emplace_back();
+        inWord = true;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        command.back() += c;
+      }
+    }
+    if (quoted) {
+      throw std::runtime_error("LUPRE_BINARY_RUNNER has an unclosed double quote");
     }
   }
   command.push_back(binary);
